The ScrollRange tests always set max, min and value before checking anything, and they never look at the large change. Pin down the values an unconfigured range starts with, and that the large change is stored as given without disturbing the range, so regressions there get caught.

As the comment at the top says, each RangeStep case sets max, then min, then value, applies one setter, and checks those three fields and the returned flag. That suits the clamping rules, but it leaves two parts of ScrollRange unpinned. The starting values are overwritten before any check, and the large change is not among the three fields.

ScrollRange starts with Min 0, Max 10, Value 0 and LargeChange 10, and SetLargeChange stores its argument without clamping it. If the initial maximum became 100, the RangeStep cases would still pass, because each one calls SetMax first. The new defaults test would fail, because it expects Max to be 10 on an untouched range. Likewise, if SetLargeChange began limiting its argument to Max, the present cases would not notice. The new test passes 25 to a range that ends at 10 and expects 25 back, so a result of 10 would fail.

I prefer two plain tests to another operation code in RangeStep. SetLargeChange returns nothing, so the expected-change flag would have no meaning for it, and every existing row would need an extra expected field. A row also could not express the defaults, since a case always configures its range first. The new tests get a suite name of their own, because they are plain TESTs that do not use the parameterised fixture ScrollRangeTest.

In the large change test I move the value to 4 first. If it stayed at 0, a setter that wrongly reset the value would go unnoticed. After SetLargeChange(25) the test expects Min 0, Max 10 and Value 4, so it catches interference with any of the three. I use 25 because it differs from the default of 10 and lies outside the range, which covers both storage and the absence of clamping. The opening comment should mention these tests too, as it describes what the suite covers. ScrollRange itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ScrollRange's clamping rules and the free functions DraggedValue, ThumbOffset and
  * ClampToRange. Each RangeStep case builds a range with max, then min, then value set. It then
  * applies one SetMax, SetMin or SetValue and checks all three fields and the returned flag. In
- * every case the flag is true exactly when the value moved.
+ * every case the flag is true exactly when the value moved. Separate tests cover the values a
+ * fresh range starts with and the large change, which no RangeStep case looks at.
  */
 #include "skin/scrollrange.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(range.Max(), step.wantMax);
     EXPECT_EQ(range.Value(), step.wantValue);
     EXPECT_EQ(changed, step.wantChange);
+}
+
+TEST(ScrollRangeSetupTest, StartsWithDefaults) {
+    ScrollRange range;
+    EXPECT_EQ(range.Min(), 0);
+    EXPECT_EQ(range.Max(), 10);
+    EXPECT_EQ(range.Value(), 0);
+    EXPECT_EQ(range.LargeChange(), 10);
+}
+
+// The large change is not clamped: 25 is kept although the range ends at 10.
+TEST(ScrollRangeSetupTest, LargeChangeLeavesTheRangeAlone) {
+    ScrollRange range;
+    range.SetValue(4);
+    range.SetLargeChange(25);
+    EXPECT_EQ(range.LargeChange(), 25);
+    EXPECT_EQ(range.Min(), 0);
+    EXPECT_EQ(range.Max(), 10);
+    EXPECT_EQ(range.Value(), 4);
 }
 
 // A max below min is stored as min, and a min above max as max: range 2 to 10 with value 6 and
